The report tests barely cover incidents that actually happen. The store they build logs none, the real run only requires `incidents` to be a list, and one incident and one menu bar presentation stand in for every status and state name. The text check also hands `reportText` a sample where the number of samples is expected.

Please cover each incident status and menu bar state by name. Also cover a store's incident while open, after cooling down and after clearing, in JSON, and the text while it is open and after clearing. Any incident in a real run should have a plausible status.

The weak spot in these tests is the incident log with something in it. The text test feeds one sample to a store and expects the output to end with 本次运行没有升温事件。, so the only log it knows is an empty one. The real run checks `report.value("incidents").isArray()`, and an empty array satisfies that. A report that silently dropped every recorded incident would pass both checks.

The record tests have a similar limit. The incident test compares one hand-built `DashboardIncident` with one expected object, so it can exercise one status. The menu bar test builds one `MenuBarPresentation`, so it exercises one state. `DashboardIncidentStatus` has six cases and `MenuBarPresentationState` has five, and the report promises to write case names exactly as the enumerations spell them. A misspelt or swapped name in any other case would go unnoticed here.

There is also a mismatch in the text test itself. It calls `reportText(*store, {sample})`, while `ReportText.h` declares the second parameter as `long long sampleCount`, the number of samples the store was fed. A braced `SystemMetricSample` does not convert to a `long long`, so this call does not fit the declared function. The store has ingested exactly one sample at that point, so the argument should be 1. The two expectations on the text can stay as they are.

For the names I use two small tables that pair each enumeration case with its literal word. I could compare against `dashboardIncidentStatusName` and `menuBarPresentationStateName` instead, but the JSON writer probably calls those same functions. A wrong name would then agree with itself and the test would pass. Literals pin the words that a reader of the report depends on.

Each row of a table sets only the field under test on a default record and reads back `status` or `state`. Setting up the other fields again would add nothing, because the field-by-field tests already stand next to these. The failure message carries the expected name, so a broken row identifies itself.

For the log I want a real store rather than another hand-built incident. The question is whether the report carries what the store recorded, and only `reportStateJson` and `reportText` over a store can answer it. An incident opens when the sample is hot and there is a task to blame. The present text test already shows that CPU 50 and temperature 80 read as high load, and `MenuBarPresentation.h` says high load is decided by the incident log's own heat test. What that test's sample probably lacks is a process to blame.

So the shared builder gives its samples the same two readings plus one process, `cargo`, at 180 percent CPU. It feeds two samples, at 10'000 and 10'002 seconds. The second sample matters because an active incident must absorb it rather than produce a second entry. That a process this busy reaches the live tasks is my inference from how the store ranks loads, so each test that uses the builder first asserts that the store holds exactly one incident. If the assumption is wrong, the failure points at the setup and not at the report.

The JSON test then follows that incident through its life. While the machine is hot, the array has one entry, equal to `incidentJson` of the store's own incident, with status `observing` and a null `endedAt`. I also compare the `menuBar` member with `menuBarPresentationJson(store->menuBarPresentation())`, since both sections come from the same store and should describe the same moment.

Next comes a sample at 10'004 seconds with CPU 5 and temperature 45. The tracker's contract says that a sample that isn't hot still appends its point and closes the incident as `recoveredWithoutAction`. The entry should therefore remain, with that status, `endedAt` equal to 10004 and a last point whose timestamp is also 10004. The tracker receives the sample and no clock, so the closing time can be stated exactly. I leave the number of points alone, because it depends on which of the two hot samples opens the incident.

Finally the test calls `clearIncidents` and expects an empty array. This is the one place where the list shrinks, so it is worth checking that the report reads the store's current log.

For the text I check less, on purpose. With the open incident, the output must not contain the empty-log sentence and must contain the incident's application name. After clearing, it must end with the empty-log sentence again. The application check is modest, since a task section may name the same program. The absence of the sentence is the stronger half. I don't pin the wording of an incident's row, because I would be guessing at its layout; that can be added once the format has been checked.

The contrast between the two forms is easy to see with the builder's store. The present text test has only a log of zero incidents, for which the closing sentence is correct. With one incident in the log, the same sentence would be false, and nothing in the present checks would object. The new text test fails if it appears there.

In the real run the machine decides whether an incident exists, so I can't demand one. What does hold is that the tool probably ends no process and starts no recovery verification. Any incident it reports is then either still `observing` or closed by cooling as `recoveredWithoutAction`. On a quiet machine the loop has no entry to visit and the test passes as before. On a hot one, a status such as `improved` would be a defect, and the check would catch it.

The changes in support of this are small. The builder returns a `std::unique_ptr` and the tables use `std::pair` and `std::vector`, so the matching standard headers are needed. A short helper reads the `incidents` member from a store's report, because the JSON test needs it three times. The comment at the top of the file should mention the incident that is followed from open to cleared. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The report's menu bar and incident sections: their JSON records, the text
-// line from a store, and both in a real short run of the tool.
+// line from a store, an incident followed from open to cleared, and both
+// sections in a real short run of the tool.
 
 #include "presentation/report/ReportJson.h"
 #include "presentation/report/ReportText.h"
@@ -11,9 +12,33 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A store fed two hot samples with one busy process to blame, so that its log holds one open
+// incident.
+std::unique_ptr<DashboardStore> makeStoreWithOpenIncident()
+{
+    auto store = makeStoreForTesting();
+    for (const double time : {10'000.0, 10'002.0})
+        store->ingest(
+            makeSample({.time = time,
+                        .cpu = 50.0,
+                        .temperature = 80.0,
+                        .processes = {makeProcess(4242, 1, QStringLiteral("cargo"), 180.0)}}));
+    return store;
+}
+
+// The incident list as the store's report carries it.
+QJsonArray reportedIncidents(const DashboardStore &store)
+{
+    return reportStateJson(store).value("incidents").toArray();
+}
 
 // Runs the built report tool with up to 60 s to finish. On a timeout it kills the tool, waits for
 // it to end, records a failure and returns empty output, so a later JSON parse fails visibly. A
@@ -71,6 +96,23 @@
     EXPECT_EQ(incidentJson(incident), expected);
 }
 
+TEST(ReportIncidentJson, WritesEveryStatusAsItsCaseName)
+{
+    const std::vector<std::pair<DashboardIncidentStatus, QString>> names = {
+        {DashboardIncidentStatus::observing, "observing"},
+        {DashboardIncidentStatus::improved, "improved"},
+        {DashboardIncidentStatus::recoveredWithoutAction, "recoveredWithoutAction"},
+        {DashboardIncidentStatus::noImprovement, "noImprovement"},
+        {DashboardIncidentStatus::insufficientData, "insufficientData"},
+        {DashboardIncidentStatus::actionFailed, "actionFailed"},
+    };
+    for (const auto &[status, name] : names) {
+        DashboardIncident incident;
+        incident.status = status;
+        EXPECT_EQ(incidentJson(incident).value("status").toString(), name) << name.toStdString();
+    }
+}
+
 TEST(ReportMenuBarJson, WritesStateAsCaseNameAndTheNamedTask)
 {
     const MenuBarPresentationMetric fan{"fan", "风扇", "受限", QStringLiteral("权限受限")};
@@ -97,6 +139,52 @@
     EXPECT_EQ(json.value("remainingAttentionTaskCount").toInt(), 2);
 }
 
+TEST(ReportMenuBarJson, WritesEveryStateAsItsCaseName)
+{
+    const std::vector<std::pair<MenuBarPresentationState, QString>> names = {
+        {MenuBarPresentationState::collecting, "collecting"},
+        {MenuBarPresentationState::observing, "observing"},
+        {MenuBarPresentationState::normal, "normal"},
+        {MenuBarPresentationState::highLoad, "highLoad"},
+        {MenuBarPresentationState::actionRecommended, "actionRecommended"},
+    };
+    for (const auto &[state, name] : names) {
+        MenuBarPresentation presentation;
+        presentation.state = state;
+        EXPECT_EQ(menuBarPresentationJson(presentation).value("state").toString(), name)
+            << name.toStdString();
+    }
+}
+
+TEST(ReportStateJson, FollowsAnIncidentFromOpenToCleared)
+{
+    auto store = makeStoreWithOpenIncident();
+    ASSERT_EQ(store->incidents().size(), 1u);
+
+    // Still hot: the entry is the store's own incident, open and under observation.
+    QJsonArray incidents = reportedIncidents(*store);
+    ASSERT_EQ(incidents.size(), 1);
+    QJsonObject incident = incidents.at(0).toObject();
+    EXPECT_EQ(incident, incidentJson(store->incidents().front()));
+    EXPECT_EQ(incident.value("status").toString(), "observing");
+    EXPECT_TRUE(incident.value("endedAt").isNull());
+    EXPECT_EQ(reportStateJson(*store).value("menuBar").toObject(),
+              menuBarPresentationJson(store->menuBarPresentation()));
+
+    // The first cool sample adds its point and closes the incident, which stays in the log.
+    store->ingest(makeSample({.time = 10'004.0, .cpu = 5.0, .temperature = 45.0}));
+    incidents = reportedIncidents(*store);
+    ASSERT_EQ(incidents.size(), 1);
+    incident = incidents.at(0).toObject();
+    EXPECT_EQ(incident.value("status").toString(), "recoveredWithoutAction");
+    EXPECT_EQ(incident.value("endedAt").toDouble(), 10'004.0);
+    const QJsonObject lastPoint = incident.value("points").toArray().last().toObject();
+    EXPECT_EQ(lastPoint.value("timestamp").toDouble(), 10'004.0);
+
+    store->clearIncidents();
+    EXPECT_TRUE(reportedIncidents(*store).isEmpty());
+}
+
 TEST(ReportText, ShowsTheMenuBarLineAndAnEmptyIncidentLog)
 {
     // One sample with CPU 50 and temperature 80, plus a fan whose reading was refused, should show
@@ -109,11 +197,27 @@
     sample.fanRPM = SensorReading<double>::permissionDenied("no access");
     store->ingest(sample);
 
-    const QString text = reportText(*store, {sample});
+    const QString text = reportText(*store, 1);
     EXPECT_TRUE(text.contains(QStringLiteral(
         "菜单栏：负载高 · 80°；面板：负载高 · 刚刚出现 · CPU 50% · 温度 80°C · 风扇 受限\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("本次运行没有升温事件。\n"))) << text.toStdString();
+}
+
+TEST(ReportText, ShowsTheEmptyLogSentenceOnlyWhileNothingIsRecorded)
+{
+    auto store = makeStoreWithOpenIncident();
+    ASSERT_EQ(store->incidents().size(), 1u);
+
+    const QString emptyLog = QStringLiteral("本次运行没有升温事件。\n");
+    const QString recorded = reportText(*store, 2);
+    EXPECT_FALSE(recorded.contains(emptyLog)) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains(store->incidents().front().application))
+        << recorded.toStdString();
+
+    store->clearIncidents();
+    const QString cleared = reportText(*store, 2);
+    EXPECT_TRUE(cleared.endsWith(emptyLog)) << cleared.toStdString();
 }
 
 TEST(ReportTool, RealRunCarriesTheMenuBarAndTheIncidentList)
@@ -128,6 +232,12 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
 
     EXPECT_TRUE(report.value("incidents").isArray());
+    // The tool ends no process, so an incident is either still open or closed by cooling down.
+    const QStringList withoutAction = {"observing", "recoveredWithoutAction"};
+    const QJsonArray incidents = report.value("incidents").toArray();
+    for (const auto &incident : incidents)
+        EXPECT_TRUE(withoutAction.contains(incident.toObject().value("status").toString()))
+            << output.toStdString();
     const QJsonObject menuBar = report.value("menuBar").toObject();
     const QStringList fields = {"state",
                                 "menuTitle",
